The rule for what may be hashed is written out separately in the manifest's per-file hashing and in `LocalManifest::hashFile`. The same open flags appear twice, and the check that the file is regular appears three times. Only one of the two opens explains why it must not block. Anyone who adjusts the rule in one place can easily miss another, and then a manifest and a single-path hash would disagree about the same file. State the open and the regular-file check once each, and have both hashing paths share them. Entries, hashes and which files are left out must stay exactly as they are.

Two functions here decide whether a path can be hashed, and each spells out the decision for itself. `hashCandidate` opens the file with `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, calls `fstat` and requires `S_ISREG`. `LocalManifest::hashFile` repeats the same flags, the same `fstat` and the same `S_ISREG` test. `hashCandidate` then contains a third version of the test, this time after `::stat` on the path, for a file that exists but cannot be opened.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The comment about `O_NONBLOCK` and FIFOs stands only in `hashCandidate`, so somebody reading `hashFile` alone could take the flag for clutter and drop it. After that, hashing a FIFO by its path could block, while building a manifest would still be safe.

`hashCandidate` is also harder to follow than its job requires. It has one branch for an open descriptor and another for a failed open, and each sets `candidate.keep`, tests it and calls `takeAttributes`. The real differences between the branches are small. The attributes come from the descriptor or from the path, and a hash is computed only when there is a descriptor. I want the code to show those differences and share the rest.

I put the flags and their explanation into `openForHashing`, and the attribute check into `regularFileAttributes`. The second function takes the descriptor and the path. It uses `fstat` when the descriptor is open and `stat` otherwise, and returns a `std::optional<struct stat>` that is empty when the call fails or the file is not regular. With an optional, the attributes cannot be mistaken for valid ones after a failed check, which a bare `struct stat` beside a `bool` would allow. It needs the `<optional>` header.

The obvious shortcut is to let `hashCandidate` call `hashFile`, but that loses something the present code takes care to provide. The size and time come from the same open file whose bytes are hashed, so all three describe one file even if the path is replaced meanwhile. `hashFile` returns only a string, so the attributes would need a separate look at the path. `openNoFollow` from `FdIo.h` does not fit either: it refuses a symbolic link at the end of the path and throws, whereas these opens follow links and treat failure as an ordinary outcome.

The order of checks in `hashCandidate` matters. A candidate with `inspected` set is a link that the walk has already followed, and if its open fails it must be left as it stands. So the early return needs both conditions, `!fd && candidate.inspected`, and it must come before `keep` is assigned. An inspected candidate that does open still has its attributes refreshed from the descriptor and is hashed, as now. With those cases settled, one assignment to `keep` and one call to `takeAttributes` serve both sources.

Take a plain file of 120 bytes whose permissions forbid reading, with `inspected` false. Under the present lines `open` fails, `stat` succeeds, `keep` is true, the size becomes 120 and the hash stays empty. Under the new lines `fd` is empty, `regularFileAttributes` goes to `stat`, `keep` is true, the size becomes 120, and the final `if (fd)` skips the hashing. If the file has vanished instead, both versions fail the `open` and the `stat`, and `keep` ends up false.

Now take a FIFO that has replaced a listed file. The non-blocking open succeeds in both versions, `fstat` reports something that is not regular, and `keep` becomes false before any read. For `hashFile` on a folder, the read-only open normally succeeds as well, the regular-file check fails, and the result is an empty string before and after.

`hashFile` has one detail to watch. Because `regularFileAttributes` falls back to the path, calling it with an empty descriptor would add a `stat` that the present code does not make, and could even approve a file that was never opened. So `hashFile` still tests `!fd` first, and the short circuit keeps a failed open at a single system call. I pass `path.native()`, which on POSIX is the same string that `path.c_str()` points into, so the file being opened does not change.

No signature changes, so the benchmark tool that prints a `hashFile` result and the code that builds manifests need nothing. The existing tests already expect an empty string from `hashFile` for a missing path and for a folder, and the folder case guards the shared check. Worth pinning down as well are a FIFO given to `hashFile`, which must return an empty string without blocking, and an unreadable regular file in a manifest, which must keep its size with an empty hash. The second test has to be skipped when it runs as root, because root can open the file anyway.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -39,29 +40,38 @@
     return prefixes;
 }
 
+// Opens a path whose bytes are to be hashed; an empty descriptor when that fails. O_NONBLOCK keeps
+// the open of a FIFO from blocking, so callers must still check with regularFileAttributes that
+// they hold a regular file before reading it.
+UniqueFd openForHashing(const std::string& path) {
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+}
+
+// The attributes of a regular file, taken from the descriptor when it is open and from the path
+// otherwise. Nothing when they cannot be had or belong to anything but a regular file.
+std::optional<struct stat> regularFileAttributes(const UniqueFd& fd, const std::string& path) {
+    struct stat info {};
+    const int result = fd ? ::fstat(fd.get(), &info) : ::stat(path.c_str(), &info);
+    if (result != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info;
+}
+
 // Opens and hashes one listed file, with size and time from the open file so that all
 // three describe the bytes that were read: the only look at a plain file's attributes. A
 // file that cannot be opened is listed with an empty hash; one that vanished or became
 // something else is left out.
 void hashCandidate(ManifestCandidate& candidate, const ManifestWalk& walk) {
     const std::string full = walk.fullPath(candidate.entry.path);
-    // O_NONBLOCK keeps the open of a FIFO from blocking, and the fstat below then rejects anything
-    // that is not a regular file.
-    UniqueFd fd(::open(full.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    struct stat info {};
-    if (fd) {
-        candidate.keep = ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode);
-        if (!candidate.keep) return;
-        candidate.takeAttributes(info);
-        candidate.entry.hash = LocalManifest::hashOpenFile(fd.get());
-        return;
-    }
-    // A candidate already marked inspected is left as it stands, with no hash.
-    if (candidate.inspected) return;
-    // Falls back to stat, so a regular file that exists but cannot be opened stays listed with an
-    // empty hash.
-    candidate.keep = ::stat(full.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-    if (candidate.keep) candidate.takeAttributes(info);
+    const UniqueFd fd = openForHashing(full);
+    // A candidate already marked inspected that cannot be opened is left as it stands, with no hash.
+    if (!fd && candidate.inspected) return;
+    // Falls back to the path, so a regular file that exists but cannot be opened stays listed with
+    // an empty hash.
+    const std::optional<struct stat> attributes = regularFileAttributes(fd, full);
+    candidate.keep = attributes.has_value();
+    if (!candidate.keep) return;
+    candidate.takeAttributes(*attributes);
+    if (fd) candidate.entry.hash = LocalManifest::hashOpenFile(fd.get());
 }
 
 }  // namespace
@@ -88,9 +98,9 @@
 }
 
 std::string LocalManifest::hashFile(const fs::path& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    struct stat info {};
-    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    const UniqueFd fd = openForHashing(path.native());
+    // The descriptor is tested first: without one there is nothing to hash, whatever the path holds.
+    if (!fd || !regularFileAttributes(fd, path.native())) return {};
     return hashOpenFile(fd.get());
 }
 
